The geocoder benchmark times lookups only at positions drawn uniformly over the whole sphere. Most positions that people look up lie close to a known place, so the printed figures say little about typical use, and nothing shows how far the queries are from their answers. Please have the benchmark also time get_nearest and get_nearest_record at positions close to the generated records. Each of the two groups of lookups should get its own heading line with the median distance in kilometres to the record found. The sphere positions, and the checksum printed for them, should stay as they are.

The lookup part of run draws 200,000 positions with z uniform in [-1, 1] and a uniform longitude, which is the right recipe for points spread evenly over a sphere. It then times get_nearest and get_nearest_record over that one list, seven passes each, and prints the two medians. Those are the only lookup figures the program gives, so whoever tunes the tree or the record parsing optimizes for that distribution alone.

That distribution is a poor stand-in for real use. A draw of z = -1 gives latitude -90, and a draw of z = 0.5 gives latitude 30 at any longitude, with no regard to where the records are. Someone who geocodes photos or addresses mostly asks about positions close to a place in the gazetteer. The two cases probably stress the search differently: the tree keeps bounds that let a query skip leaves that cannot hold a closer point, and a close first candidate should make that skipping more effective. I infer this from how the tree is described. It is a reason to measure both cases, and I do not assume the outcome.

The second distribution therefore has to come from the records themselves. The loop that fills points for the standalone tree build already parses la and lo out of every stored line, so I keep those pairs in a records vector in the same loop. Drawing fresh positions from the generator's ranges would be simpler, but it would only give another uniform spread with no relation to any particular record. Parsing the text a second time would also work, yet it would repeat the strtod calls that stand right there.

Each near position is a randomly picked record plus an independent step of at most 0.05 degrees in latitude and in longitude. On a sphere of radius 6371.0088 km, 0.05 degrees of latitude is about 5.6 km, so a query lies at most about 7.9 km from the record it was derived from. That is a plausible distance between a photo and the town it belongs to. It is also not zero, so the search does not simply land on a stored point every time.

As an example, take a record at 12.34567, -45.6789. Under the present lines it influences the queries in no way, because they depend only on z and lon. Under the new lines, if it is picked and the steps are 0.03 and -0.02, the query is 12.37567, -45.6989, roughly 4 km away. The lookup may still return a different record if one happens to be closer, and that is fine, since the benchmark measures speed and does not check which record is returned.

A record close to longitude 180 can yield a query slightly beyond it, such as 180.03. I leave that alone. The lookups are documented to reject non-finite positions, and a longitude a little past the date line is finite and still names a definite direction once it becomes a unit vector. Wrapping it by hand would add code without making the measurement better. The function does need at least one record to pick from, because its index range ends at records.size() - 1, so its comment states that requirement.

With two lists of queries, the two timing loops would turn into four nearly identical ones. I move the loop into median_lookup_ns, which takes the lookup as a callable, and put the calls and the printing into report_lookups. Making the callable a template parameter and not a std::function matters here: an indirect call on every lookup would add its own cost to a figure measured in nanoseconds, whereas a lambda passed as a template argument can be inlined into the loop.

The body of the timed loop remains what it is now. It calls the lookup, takes value(), and adds size() to a checksum so that the compiler cannot discard the work. The clock is still read once before and once after a full pass, and the elapsed time is divided by the number of queries. The number of passes stays at seven, and the median over them is still what gets printed.

The heading line carries the median distance to the record found. Without it, the reader has to take it on trust that the second group is really close to the records. I get the distance from nearest_to, which returns the squared chord, and convert it with chord_to_km. Both already exist for the library's own use, so the benchmark needs no spherical formula of its own. The distances are computed after both timed sections, so that this extra pass does not warm the caches for the first timed one.

The order of random draws matters for comparing with older output. The generator is seeded with 301, generates the CSV and then the sphere positions, and I draw the near positions only after those. The sphere positions are therefore the same as today. The checksum is local to report_lookups and starts at zero for each group, so the sphere group sums the same sizes over the same passes and prints the same checksum as now. The near group prints one of its own.

Someone reading the output will notice a few things. There are two heading lines per size, and the get_nearest and get_nearest_record rows appear twice, in the format they have today. The count at the start of these rows now comes from g.size(), which is the number of records. That should equal lines, just as the tree size check above the lookups already expects. The run also takes longer, since there are twice as many timed lookups plus one untimed pass per group.

Two small matters go with this. The comment at the top describes what is printed, so it has to mention the two groups and the distance. And since the helpers now name std::pair in an alias of their own, I include <utility> directly, so that the file does not depend on another header bringing it in.

There is no automated check to write for timings, but the output has properties worth verifying by hand. The checksum of the sphere group must match the one printed before the change for the same size. The median distance of the near group cannot exceed about 7.9 km, because the nearest record is never farther than the one the query was derived from. A larger value would mean that the positions or the distance conversion are wrong, and the timings of that group should then not be trusted.

@@ -3,7 +3,9 @@
 //
 // Prints, for 150,000 and 1,000,000 lines: the median build time (with and
 // without drop_coordinates) and its throughput in MB/s of CSV, the part of
-// it spent building the tree, and the median time per lookup. Times are the
+// it spent building the tree, and the median time per lookup together with
+// the median distance to the record found, once for positions anywhere on the
+// sphere and once for positions close to a record. Times are the
 // thread's CPU time, which stays meaningful on a machine shared with other
 // work; the work is single-threaded, so on an idle machine it equals the
 // wall-clock time.
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geocoder/geocoder.h"
@@ -55,6 +58,66 @@
   return csv;
 }
 
+using Position = std::pair<double, double>;  // Latitude, longitude in degrees.
+
+// Positions a small random step away from randomly chosen records, the way
+// most positions that people look up lie close to a known place.
+// REQUIRES: records is not empty.
+std::vector<Position> positions_near(const std::vector<Position>& records,
+                                     std::size_t count, std::mt19937_64& rng) {
+  constexpr double kMaxStep = 0.05;  // Degrees; about 5.6 km of latitude.
+  std::uniform_int_distribution<std::size_t> pick(0, records.size() - 1);
+  std::uniform_real_distribution<double> step(-kMaxStep, kMaxStep);
+  std::vector<Position> queries(count);
+  for (auto& q : queries) {
+    const auto& [la, lo] = records[pick(rng)];
+    q = {la + step(rng), lo + step(rng)};
+  }
+  return queries;
+}
+
+// Median time of one `lookup` over `queries`, in nanoseconds. Adds up what
+// the lookups return in `checksum`, so that none of them is optimized away.
+template <typename Lookup>
+double median_lookup_ns(const std::vector<Position>& queries,
+                        std::size_t& checksum, Lookup lookup) {
+  std::vector<double> times;
+  for (int r = 0; r < 7; ++r) {
+    const double start = cpu_seconds();
+    for (const auto& [la, lo] : queries) checksum += lookup(la, lo);
+    times.push_back((cpu_seconds() - start) / queries.size());
+  }
+  return median(times) * 1e9;
+}
+
+// Times both kinds of lookup at `queries`, which lie `where`, and prints them.
+void report_lookups(const char* where, const quorvel::ReverseGeocoder& g,
+                    const std::vector<Position>& queries) {
+  std::size_t checksum = 0;
+  const double line_ns =
+      median_lookup_ns(queries, checksum, [&g](double la, double lo) {
+        return g.get_nearest(la, lo).value().size();
+      });
+  const double record_ns =
+      median_lookup_ns(queries, checksum, [&g](double la, double lo) {
+        return g.get_nearest_record(la, lo).value().size();
+      });
+  // Off the clock, and last, so that it warms no cache for the timed passes.
+  std::vector<double> km;
+  for (const auto& [la, lo] : queries) {
+    auto found = g.nearest_to(quorvel::lat_lon_to_point(la, lo));
+    km.push_back(quorvel::chord_to_km(found.value().distance));
+  }
+  std::printf("%8zu lines  lookups %s (median %.1f km to the record found)\n",
+              g.size(), where, median(km));
+  std::printf("%8zu lines         get_nearest:         %8.0f ns/lookup\n",
+              g.size(), line_ns);
+  std::printf(
+      "%8zu lines         get_nearest_record:  %8.0f ns/lookup"
+      "   (checksum %zu)\n",
+      g.size(), record_ns, checksum);
+}
+
 void run(std::size_t lines, int build_repeats) {
   std::mt19937_64 rng(301);
   const std::string csv = generate_csv(lines, rng);
@@ -81,6 +144,10 @@
   auto built = quorvel::ReverseGeocoder::build(csv, U',', false);
   const quorvel::ReverseGeocoder& g = built.value();
 
+  // Where the records lie, to draw lookup positions close to them.
+  std::vector<Position> records;
+  records.reserve(lines);
+
   // The tree's share of the build: the same points, tree alone.
   std::vector<quorvel::kdtree::Point> points;
   points.reserve(lines);
@@ -89,6 +156,7 @@
     double la = std::strtod(line, nullptr);
     double lo = std::strtod(std::strchr(line, ',') + 1, nullptr);
     points.push_back(quorvel::lat_lon_to_point(la, lo));
+    records.push_back({la, lo});
   }
   std::vector<double> tree_times;
   for (int r = 0; r < build_repeats; ++r) {
@@ -105,31 +173,11 @@
   std::uniform_real_distribution<double> z(-1.0, 1.0), lon(-180.0, 180.0);
   std::vector<std::pair<double, double>> queries(kQueries);
   for (auto& q : queries) q = {std::asin(z(rng)) * 57.29577951308232, lon(rng)};
-  std::size_t checksum = 0;
-  std::vector<double> per_lookup;
-  for (int r = 0; r < 7; ++r) {
-    const double start = cpu_seconds();
-    for (const auto& [la, lo] : queries) {
-      auto line = g.get_nearest(la, lo);
-      checksum += line.value().size();
-    }
-    per_lookup.push_back((cpu_seconds() - start) / kQueries);
-  }
-  std::vector<double> per_record;
-  for (int r = 0; r < 7; ++r) {
-    const double start = cpu_seconds();
-    for (const auto& [la, lo] : queries) {
-      auto record = g.get_nearest_record(la, lo);
-      checksum += record.value().size();
-    }
-    per_record.push_back((cpu_seconds() - start) / kQueries);
-  }
-  std::printf("%8zu lines         get_nearest:         %8.0f ns/lookup\n",
-              lines, median(per_lookup) * 1e9);
-  std::printf(
-      "%8zu lines         get_nearest_record:  %8.0f ns/lookup"
-      "   (checksum %zu)\n",
-      lines, median(per_record) * 1e9, checksum);
+  report_lookups("anywhere on the sphere", g, queries);
+
+  // Drawn after the positions above, so that those do not depend on these.
+  report_lookups("close to a record", g,
+                 positions_near(records, kQueries, rng));
 }
 
 }  // namespace
